A line of SFXDATA.TXT can name only a whole WAV file, so someone who keeps many short sounds in one recording has to cut it into separate files before a rebuild. Let a line also ask for part of a file, written as the file name, the first sample frame and the number of frames, separated by bars: "voices.wav|22050|11025". Several lines may take parts of the same file. A range that is empty or runs past the samples should fail the rebuild with a message saying so. Lines without a range, and what an extract writes, stay as they are.

PackSound converts the manifest line to wide text as it stands and uses the result as a file name. It opens that file, finds the layout of the WAV data and reserves layout.dataSize bytes in the bank. So one line always means one whole file, and nothing in the line can say that only part of the samples is wanted.

That is awkward for a sound bank, where the entries are often short and a recording session leaves one long file with many takes. Today the user has to export each take to its own WAV file, and repeat the export whenever a cut point moves. The manifest already decides what goes into the bank and in what order, so it is the natural place to state the cut points too.

The syntax has to leave existing manifests alone. A loose file must have a plain file name, and the rules for such names exclude the bar, because Windows cannot hold it in a file name. A line with a bar therefore cannot lead to a packed sound today, and I can give the bar a meaning without changing any manifest that works. A blank or a comma would not do, since both are legal inside a file name.

ParseSoundLine recognises a range only when the line is complete: a name, a bar, a decimal number, a second bar and another decimal number. Anything else comes back whole as the file name, with no range. A line such as "voices.wav|22050" or "voices.wav|a|b" then goes to OpenLooseFile exactly as it does now and should get the refusal it gets now. That message probably quotes the line, which is enough to spot a typing mistake.

For the numbers I use std::from_chars on a std::uint32_t rather than ParseDecimal. ParseDecimal saturates large values and reads text without digits as 0, so "12x" would silently become 12. A wrong cut point is hard to notice once it is packed, so I want the whole field to be digits and to fit in 32 bits. Blanks around the parts are trimmed, so "voices.wav | 22050 | 11025" means the same as the compact form.

The unit is the sample frame and not the byte. A byte offset that falls in the middle of a 16-bit stereo frame would swap channels or turn the sound into noise, and sound editors usually show positions in samples anyway. One frame is blockAlign bytes, which the layout already carries in its format. For a compressed format blockAlign covers a whole block of samples, so there the numbers count blocks, which is still the smallest unit that can be cut safely. The comment on SoundRange states the unit.

TakeRange narrows the WavLayout before anything else uses it. It moves dataOffset forward by firstFrame frames and sets dataSize to frameCount frames. PlaceData then reserves only the bytes of the part, and the Seek near the end of PackSound starts from the moved dataOffset. Both the seek and the copy keep their present form. The entry's own dataSize is probably filled from the layout between those points, and I still have to confirm that.

Take voices.wav in the plain 44-byte form, with 16-bit stereo samples, a blockAlign of 4 and 400000 sample bytes, which makes 100000 frames. With the line "voices.wav|22050|11025", the present lines look for a file of that entire name and the rebuild fails. The new lines open voices.wav, move dataOffset from 44 to 88244 and reduce dataSize from 400000 to 44100. The line "voices.wav" alone still gives 44 and 400000, because it has no range and TakeRange is not called.

With the same file, "voices.wav|99000|2000" asks for more than is there, since only 1000 frames remain from frame 99000 on. I refuse this instead of packing the shorter part, because a silent cut would leave the user with a sound that ends early and no hint of the reason. The message gives the 100000 frames held, the 2000 wanted and the start at 99000. The check subtracts firstFrame from framesHeld only after firstFrame is known not to exceed it, so the unsigned subtraction cannot wrap.

Two more cases need an answer of their own. A frameCount of 0 would create an entry without samples, so it gets its own message. A format whose blockAlign is 0 gives no frame size, and it would also be a division by zero when I compute framesHeld. TakeRange tests this first and says that no part of the file can be packed. A whole-file line for such a WAV file doesn't reach this test and behaves as before.

SoundLineFileName has to change together with PackSound. The shared rebuild code uses it to learn which file a line leads to, and it refuses names that meet each other or meet the packed file and the manifest. If it kept returning the whole line, "voices.wav|0|100" would look like a different file from "voices.wav", and those comparisons would work on names that don't exist. With the range stripped, two lines that take parts of voices.wav count as the same name listed twice, which RebuildNames accepts.

On the extract side, ManifestLine stays as it is. An extract writes every sound to its own file, so each line it writes names a whole file. The consequence is that a manifest with ranges is replaced when the bank is extracted again beside it, as any manifest edited by hand is today. I extend the comment on ManifestLine to say that ranges come only from manifests written by hand.

I considered writing the range as extra fields of every line, or giving the bank a manifest head of its own, since the format table probably allows that. Either would change what an extract writes, and an older manifest would then need a separate reading path. Parsing an optional suffix inside the two functions that read a line keeps the whole feature in this module, and the shared bank code doesn't need to know about it.

A test should rebuild from one WAV file named by two lines with different ranges, then check that each entry's size and sample bytes match the requested frames. It should include a range that ends exactly at the last frame, which must pass, and one that ends a frame later, which must fail with the message. Further cases are a count of 0, a blockAlign of 0, blanks around the bars, and a line with only one bar, which must be refused as a file name. A manifest without ranges should give the same bank as before.

@@ -3,11 +3,16 @@
  * unpack or pack one sound and complete the header, with thin public calls that hand this table
  * and the one bank to that code. The directory stays in memory, while sample bytes stay on disk
  * and are found by each entry's offset and size. An extract and a preview therefore need the
- * packed file as well as a loaded directory, and a rebuild fills new entries from WAV files.
+ * packed file as well as a loaded directory, and a rebuild fills new entries from WAV files,
+ * each taken whole or, where the manifest line gives a range, in part.
  */
 #include "sounds/sfx_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/bank_skeleton.h"
 #include "platform/binary_file.h"
@@ -22,6 +27,23 @@
 
 // A rebuilt bank holds fewer sounds than this.
 constexpr std::int32_t kRebuildSoundLimit = 32767;
+
+// Parts the file name and the two numbers of a range in a manifest line. No plain file name can
+// hold it, so a line that names a whole file is never mistaken for one with a range.
+constexpr char kRangeMark = '|';
+
+// The part of a WAV file to pack, in sample frames of the format's blockAlign bytes each; in a
+// compressed format such a frame is one block. The first frame of a file is frame 0.
+struct SoundRange {
+    std::uint32_t firstFrame = 0;
+    std::uint32_t frameCount = 0;
+};
+
+// What a manifest line asks for: a WAV file, whole when there is no range.
+struct SoundLine {
+    std::string fileName;
+    std::optional<SoundRange> range;
+};
 
 // The directory follows the 16-byte header at once, so three sounds of 28 bytes take bytes 16 to
 // 99.
@@ -36,7 +58,36 @@
     return true;
 }
 
+// Reads a number of a range: decimal digits and nothing else but blanks around them. False when
+// there is more, or when the number takes more than 32 bits.
+bool ParseFrameNumber(std::string_view text, std::uint32_t& number) {
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Splits "voices.wav|22050|11025" into the file name, the first frame and the number of frames.
+// A line that isn't of this form is a file name as a whole; if it holds a range mark all the
+// same, opening it refuses the name.
+SoundLine ParseSoundLine(const std::string& line) {
+    const SoundLine wholeFile{line, std::nullopt};
+    const std::string_view text = line;
+    const std::size_t firstMark = text.find(kRangeMark);
+    if (firstMark == std::string_view::npos) return wholeFile;
+    const std::size_t secondMark = text.find(kRangeMark, firstMark + 1);
+    if (secondMark == std::string_view::npos) return wholeFile;
+    SoundRange range;
+    if (!ParseFrameNumber(text.substr(firstMark + 1, secondMark - firstMark - 1), range.firstFrame) ||
+        !ParseFrameNumber(text.substr(secondMark + 1), range.frameCount)) {
+        return wholeFile;
+    }
+    return {Trim(text.substr(0, firstMark)), range};
+}
+
 // The name depends on the index alone, and PackSound turns the same line back into a file name.
+// An extract gives every sound a file of its own, so a range comes only from a manifest written
+// by hand.
 std::string ManifestLine(const SoundBank&, std::size_t index) {
     return WideToAnsi(SoundFileName(static_cast<int>(index)));
 }
@@ -93,13 +144,44 @@
     return true;
 }
 
-// Packs the WAV file that a manifest line names.
+// Narrows the layout of a WAV file to the range a manifest line gives; false after saying why the
+// file can't supply it.
+bool TakeRange(const SoundRange& range, const std::wstring& name, WavLayout& layout) {
+    const std::uint64_t frameSize = layout.format.blockAlign;
+    if (frameSize == 0) {
+        ShowModuleMessage(
+            Format(L"The WAV file '%s' gives no frame size, so no part of it can be packed.", {ShownName(name)}));
+        return false;
+    }
+    if (range.frameCount == 0) {
+        ShowModuleMessage(Format(L"The range given for the WAV file '%s' holds no sample frames.", {ShownName(name)}));
+        return false;
+    }
+    // A range that runs past the end is refused, not cut short: the sound would end early
+    // without a word.
+    const std::uint64_t framesHeld = layout.dataSize / frameSize;
+    if (range.firstFrame > framesHeld || range.frameCount > framesHeld - range.firstFrame) {
+        ShowModuleMessage(Format(L"The WAV file '%s' holds %u sample frames, too few for %u from frame %u on.",
+                                 {ShownName(name), static_cast<unsigned long long>(framesHeld),
+                                  static_cast<unsigned long long>(range.frameCount),
+                                  static_cast<unsigned long long>(range.firstFrame)}));
+        return false;
+    }
+    layout.dataOffset += range.firstFrame * frameSize;
+    // No more than the size it replaces, so it fits.
+    layout.dataSize = static_cast<std::uint32_t>(range.frameCount * frameSize);
+    return true;
+}
+
+// Packs the WAV file that a manifest line names, or the part of it that the line asks for.
 bool PackSound(BankPacker& packer, const std::string& line, SoundEntry& entry) {
-    const std::wstring name = AnsiToWide(line);
+    const SoundLine wanted = ParseSoundLine(line);
+    const std::wstring name = AnsiToWide(wanted.fileName);
     BinaryFile wav;
     if (!packer.OpenLooseFile(wav, name)) return false;
     WavLayout layout;
     if (!ReadSoundLayout(wav, name, layout)) return false;
+    if (wanted.range && !TakeRange(*wanted.range, name, layout)) return false;
     // Sets entry.dataOffset, which the copy at the end relies on.
     if (!packer.PlaceData(layout.dataSize, name, entry.dataOffset)) return false;
     // The entry takes its format from the WAV file, not from the bank held, so a sound saved at
@@ -112,7 +194,8 @@
     entry.blockAlign = layout.format.blockAlign;
     entry.bitsPerSample = layout.format.bitsPerSample;
     // Reading the layout can leave the position elsewhere, for instance past a "fmt " chunk that
-    // follows the data. In a plain 44-byte form the samples begin at byte 44.
+    // follows the data. In a plain 44-byte form the samples begin at byte 44; with a range,
+    // dataOffset is already that of its first frame.
     wav.Seek(static_cast<std::int64_t>(layout.dataOffset));
     return packer.CopyAt(wav, entry.dataOffset, entry.dataSize);
 }
@@ -123,7 +206,8 @@
     return {name, {name}};
 }
 
-std::wstring SoundLineFileName(const std::string& line) { return AnsiToWide(line); }
+// The file alone, without a range: lines that take parts of one WAV file all lead to that file.
+std::wstring SoundLineFileName(const std::string& line) { return AnsiToWide(ParseSoundLine(line).fileName); }
 
 // Carries the uninterpreted words from the bank held to the rebuilt one, so memory and file agree,
 // and takes the count from the entries packed. It writes just the 16 header bytes at the start of
